When two spoken words follow each other with no tone between them, the second comes too soon, because silence from before the first word shortens its pause again. Each word should get its full lead, and a clip without samples should count only as silence.

In speak, the lead of a clip is reduced by m_silenceSinceToneMs converted to samples, with a floor of 0, and the clip then goes to playClip. Nothing is recorded afterwards, so m_silenceSinceToneMs still holds the silence that came before the clip. If another clip follows before any tone, that same silence is subtracted a second time. This probably happens when a word consists only of characters that sound nothing in Morse.

Take a sample rate of 8000, a lead of 8000 samples (1000 ms) and 500 ms of silence already kept. The first clip gets a lead of 4000 samples, which is right. If a gap of 300 ms follows, the counter reaches 800 ms and the second clip gets only 1600 samples, so the pause between the words is 500 ms. If the count starts again at 0 after the first clip, the same gap leaves a lead of 5600 samples, and the pause is the full 1000 ms.

A clip with no samples is different: nothing is heard, so the silence goes on and grows by the lead actually kept. In the example, 500 ms becomes 1000 ms, and an identical clip straight after it needs no further lead, where today it would wait another 4000 samples. I put this choice in a small file-local function that returns the new count. Always setting the counter to 0 would be simpler, but it would forget silence that the listener has really had. Converting the lead back to milliseconds drops less than one millisecond, which is acceptable because the counter is kept in milliseconds anyway.

The function must receive the placed clip, since the original lead can be longer than the silence kept. The first clip after a tone keeps its present timing. A test should pin down two clips with a gap between them, two clips back to back, and a clip without samples followed by one with samples.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace keyloft::keying {
+
+namespace {
+
+// The silence kept, in milliseconds, once the placed clip has passed. A clip that sounds
+// ends the silence before it; one without samples only lengthens it by its lead.
+std::int64_t silenceAfterClip(const SoundClip &placed, std::int64_t silenceBeforeMs, int sampleRate)
+{
+    if (placed.soundLength() > 0)
+        return 0;
+    return silenceBeforeMs + placed.lead * 1000 / sampleRate;
+}
+
+} // namespace
 
 MorseSender::MorseSender(SenderControls &controls, KeyingClock &clock, EventPump &events)
     : m_controls(controls), m_clock(clock), m_events(events)
@@ -96,6 +109,9 @@
     placed.lead =
         std::max<std::int64_t>(clip.lead - m_silenceSinceToneMs * samples->sampleRate() / 1000, 0);
     samples->playClip(placed);
+    // A clip that follows with no tone between them counts its lead from this one's end,
+    // so that the gaps before this one do not shorten its pause as well.
+    m_silenceSinceToneMs = silenceAfterClip(placed, m_silenceSinceToneMs, samples->sampleRate());
 }
 
 } // namespace keyloft::keying
